The test that compares the shortcuts and threads of finalize and smoothing with the plain serial passes looks only at the mesh left after a second smoothing pass. A fault in the first pass can be overwritten by the second and go unseen, and nothing checks the claim that a second pass gives the same normals. Wrong back links between records, such as a half-edge's loop or a loop's face, also pass unnoticed. The test should compare the mesh after each step, including these links, so that a faulty shortcut cannot pass as correct.

The comparison test builds each large mesh several times: once in the plain way, and once for each entry of `ways`. The lambda `run` calls `finalize`, then `smoothNormals` twice, and returns a single `meshFingerprint`. The loop then expects that one number to equal `expected`, which comes from the plain run. Everything the test knows about a run is therefore its state after the last call.

That is a problem because of what `smoothNormals` does. The header of `FEMeshPartC` says that it gives every corner the mean normal of the faces around its vertex up to crease edges, so a second pass writes the same fields as the first. If the first pass goes wrong only once, for instance because two threads race on a corner, the second pass can put the right value there before anything reads it.

A concrete case shows this. Suppose the threaded first pass leaves one corner at (0, 0, 0) where the plain pass writes (0, 0, 1), and the second threaded pass writes (0, 0, 1). Under the present lines both runs return the same fingerprint and `EXPECT_EQ(run(c, w), expected)` holds. If the fingerprint is also taken between the two passes, the values for the first pass differ and the test fails, as it should.

The second call carries the comment that a second pass gives the same normals. No check stands behind it. If every way drifted equally on a second pass, plain and shortcut runs would still agree and the test would pass. The promise is worth keeping, so it needs an expectation that compares the second pass with the first within the plain run as well.

There is a second blind spot of the same nature. The comment above `meshFingerprint` says that it covers everything the two steps decide, but the list that follows names vertices, edges, faces, loops, corners and normals. It does not mention previous links, a half-edge's loop, a loop's face or the last record of a list. The function probably reaches its records through the next links only. Merging faces has to rewrite exactly those back links, so a shortcut that forgets one would leave the fingerprint unchanged.

I cannot simply widen `meshFingerprint`. The first test holds its results as constants in the `mesh` field of each case, and any additional byte would change every one of them. Recomputing the constants would also discard the reference they hold from before the speed work. I therefore leave its body alone, narrow its comment to what it claims, and put the links into a separate `linkFingerprint`, which is used only where two runs are compared with each other.

`linkFingerprint` walks the edge list and the face list and records whether each previous link names the record the walk came from, and whether each list ends at the record its owner calls the last. For each half-edge it records whether its loop is the right one and which side of its edge it is. Apart from the half-edge ring and the edge of a half-edge, it compares pointers without following them, so a stale back link gives a different value and does not send the walk elsewhere.

I considered counting broken links and expecting zero, but the question of this test is whether the shortcuts give what the plain passes give. Some of its meshes are deliberately hostile, and what the plain code promises for each link of such a mesh would still have to be checked. Comparing the two runs needs no such promise, and it still tells any link that only a shortcut gets wrong.

The steps themselves go into a small helper, `runStages`, which returns a `StageFingerprints` with the finalized mesh, its links, the first smoothing pass and the second. `run` keeps setting the threads, the memo threshold and the chains exactly as it does now, then hands the built part over. The loop compares each member separately, with a message naming the step. A failure thus says whether finalize or smoothing went wrong, which a single number cannot do.

One side effect needs care. According to the header, `renumber` assigns new indices in hash and list order, and `meshFingerprint` probably calls it, since it hashes indices. Taking a fingerprint between finalize and smoothing therefore means that smoothing starts from a renumbered mesh. That is a legitimate public use, and it happens in the plain run and in the other runs alike, so the comparison stays fair.

In the test with the constants I do not insert anything before the existing expectations, so that they still see the same sequence of calls. After the triangles have been checked, I smooth once more and expect the mesh to equal `c.mesh` again. This pins the second pass against a fixed value, on smaller meshes, and not only against another run of the same program.

A new fingerprint can itself be blind, so I want a small test for it. It builds a torus with 12 rings and 8 segments, which is a closed surface, so its first edge has a second half-edge. The test then puts one wrong link at a time into the mesh and restores it afterwards. For each wrong link it expects `meshFingerprint` to stay the same and `linkFingerprint` to change.

The first of these shows the values well. Calling `h->setPrevious(h)` makes the half-edge name itself as its predecessor. For the half-edge really before it, the recorded answer to `getNext()->getPrevious() == h` turns from true to false, so the link value changes. The present fingerprint would report the same mesh, which is the gap in question. The other wrong links are a half-edge's loop, a loop's face, a face's previous face and the second half-edge of an edge. After each restoration the mesh is whole, and the final expectation confirms that the original link value is back, so the part is also destroyed in a sound state.

The cost is moderate. Each run of the large meshes takes three mesh fingerprints and one link fingerprint in place of one mesh fingerprint, all of them linear walks. The cases and the order of `ways` stay as they are. That matters because the merge memo gives up when records lie far apart, so the cases that exercise it must still come first. No existing expectation is loosened: the state after the second pass is still compared, now against the plain run's first pass, which the plain run's own second pass must equal.

@@ -36,8 +36,9 @@
     uint64_t h = 1469598103934665603ull;
 };
 
-// Everything finalize and smoothNormals decide: vertices in hash order, edges in list order with
-// their smooth flags, faces in list order with their loops, corners and corner normals.
+// What finalize and smoothNormals decide, as far as a walk along the next links meets it: vertices
+// in hash order, edges in list order with their smooth flags, faces in list order with their loops,
+// corners and corner normals. The links back are left to linkFingerprint.
 uint64_t meshFingerprint(FEMeshPartC& part)
 {
     Fingerprint f;
@@ -69,6 +70,67 @@
         }
     }
     return f.value();
+}
+
+// The links that meshFingerprint passes over: whether each previous link names the record before,
+// each list ends at its last record, each loop knows its face, and each half-edge its loop and its
+// side of its edge.
+uint64_t linkFingerprint(FEMeshPartC& part)
+{
+    Fingerprint f;
+    const FEMeshEdgeC* lastEdge = nullptr;
+    for (FEMeshEdgeC* e = part.getFirstEdge(); e; e = e->getNext()) {
+        f.add(e->getPrevious() == lastEdge);
+        lastEdge = e;
+    }
+    f.add(part.getLastEdge() == lastEdge);
+    const FEMeshFaceC* lastFace = nullptr;
+    for (FEMeshFaceC* face = part.getFirstFace(); face; face = face->getNext()) {
+        f.add(face->getPrevious() == lastFace);
+        lastFace = face;
+        const FEMeshLoopC* lastLoop = nullptr;
+        for (FEMeshLoopC* l = face->getFirstLoop(); l; l = l->getNext()) {
+            f.add(l->getPrevious() == lastLoop);
+            f.add(l->getFace() == face);
+            lastLoop = l;
+            FEMeshHalfEdgeC* h = l->getFirstHalfEdge();
+            if (!h)
+                continue;
+            do {
+                const FEMeshEdgeC* e = h->getEdge();
+                f.add(h->getNext()->getPrevious() == h);
+                f.add(h->getLoop() == l);
+                f.add(!e ? -1 : e->getFirstHalfEdge() == h ? 0 : e->getSecondHalfEdge() == h ? 1 : 2);
+                h = h->getNext();
+            } while (h != l->getFirstHalfEdge());
+        }
+        f.add(face->getLastLoop() == lastLoop);
+    }
+    f.add(part.getLastFace() == lastFace);
+    return f.value();
+}
+
+// What the pipeline leaves after each of its steps.
+struct StageFingerprints {
+    uint64_t finalized = 0;
+    uint64_t links = 0;  // of the finalized mesh
+    uint64_t smoothed = 0;
+    uint64_t smoothedAgain = 0;
+};
+
+// Finalizes a built part and smooths it twice. Each fingerprint is taken before the next step: a
+// smoothing pass writes the corner normals anew and would cover a fault of the pass before it.
+StageFingerprints runStages(FEMeshPartC& part, double tolerance)
+{
+    StageFingerprints stages;
+    part.finalize(tolerance);
+    stages.finalized = meshFingerprint(part);
+    stages.links = linkFingerprint(part);
+    part.smoothNormals();
+    stages.smoothed = meshFingerprint(part);
+    part.smoothNormals();
+    stages.smoothedAgain = meshFingerprint(part);
+    return stages;
 }
 
 // The display triangles in emission order: corner positions, normals and face numbers.
@@ -374,6 +436,45 @@
         }
 }
 
+// One wrong link at a time in a sound mesh: meshFingerprint passes over it, linkFingerprint must not.
+TEST(FEMeshPipelineResults, LinkFingerprintTellsASingleWrongLink)
+{
+    FEMeshPartC part;
+    torus(part, 12, 8);
+    const uint64_t mesh = meshFingerprint(part);
+    const uint64_t links = linkFingerprint(part);
+    auto expectTold = [&](const char* link) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(meshFingerprint(part), mesh);
+        EXPECT_NE(linkFingerprint(part), links);
+    };
+    FEMeshFaceC* face = part.getFirstFace();
+    FEMeshFaceC* other = face->getNext();
+    FEMeshLoopC* loop = face->getFirstLoop();
+    FEMeshHalfEdgeC* h = loop->getFirstHalfEdge();
+    FEMeshHalfEdgeC* before = h->getPrevious();
+    FEMeshEdgeC* edge = part.getFirstEdge();
+    FEMeshHalfEdgeC* second = edge->getSecondHalfEdge();
+    ASSERT_TRUE(second != nullptr);  // the torus is closed
+
+    h->setPrevious(h);
+    expectTold("previous half-edge");
+    h->setPrevious(before);
+    h->setLoop(other->getFirstLoop());
+    expectTold("loop of a half-edge");
+    h->setLoop(loop);
+    loop->setFace(other);
+    expectTold("face of a loop");
+    loop->setFace(face);
+    other->setPrevious(other);
+    expectTold("previous face");
+    other->setPrevious(face);
+    edge->setSecondHalfEdge(second->getNext());
+    expectTold("second half-edge of an edge");
+    edge->setSecondHalfEdge(second);
+    EXPECT_EQ(linkFingerprint(part), links);
+}
+
 struct Case {
     const char* name;
     void (*build)(FEMeshPartC&);
@@ -405,11 +506,14 @@
         part.smoothNormals();
         EXPECT_EQ(meshFingerprint(part), c.mesh);
         EXPECT_EQ(triangleFingerprint(part), c.triangles);
+        part.smoothNormals();
+        EXPECT_EQ(meshFingerprint(part), c.mesh) << "after a second smoothing pass";
     }
 }
 
 // The shortcuts of finalize and smoothing (a memo of the merge walks, work cut into pieces for
-// several threads) must give what the plain serial passes give, on meshes large enough to be cut.
+// several threads) must give what the plain serial passes give, on meshes large enough to be cut:
+// after finalize, after smoothing, and after a second smoothing pass, which must change nothing.
 TEST(FEMeshPipelineResults, ShortcutsAndThreadsGiveThePlainResults)
 {
     struct Big {
@@ -461,17 +565,19 @@
         part.setMergeMemoThreshold(w.memoThreshold);
         part.setChainsAbreast(w.chainsAbreast);
         c.build(part);
-        part.finalize(c.tolerance);
-        part.smoothNormals();
-        part.smoothNormals();  // a second pass gives the same normals
-        return meshFingerprint(part);
+        return runStages(part, c.tolerance);
     };
     for (const Big& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t expected = run(c, plain);
+        const StageFingerprints expected = run(c, plain);
+        EXPECT_EQ(expected.smoothedAgain, expected.smoothed) << "plain second smoothing pass";
         for (const Way& w : ways) {
             SCOPED_TRACE(testing::Message() << w.threads << " threads, " << w.chainsAbreast << " chains abreast");
-            EXPECT_EQ(run(c, w), expected);
+            const StageFingerprints stages = run(c, w);
+            EXPECT_EQ(stages.finalized, expected.finalized) << "after finalize";
+            EXPECT_EQ(stages.links, expected.links) << "links after finalize";
+            EXPECT_EQ(stages.smoothed, expected.smoothed) << "after the first smoothing pass";
+            EXPECT_EQ(stages.smoothedAgain, expected.smoothed) << "after the second smoothing pass";
         }
     }
 }
